The tests of the find dialog work out a widget's grid position by hand in two test functions. Each repeats the layout cast, four bare integers and the position query. When a widget is missing from the grid, those integers keep stale or uninitialised values, so a failure reports numbers that mean nothing. The test of the find extension would even dereference a null pointer if its group had no grid layout. Determine the position in one way for both tests, and make a missing grid or widget show up as a plain test failure. What the tests expect of the layout must stay as strict as it is.

Two tests need to know where a widget sits in a QGridLayout. widgetsSitInTheirGridCells() casts the parent's layout, declares r, c, rs and cs, and calls getItemPosition() with the result of indexOf(). For a label it then calls getItemPosition() again for the buddy, writing into the same four variables. findExtensionIsMadeOnceAndJoinsFocusOrder() repeats the same sequence for the extension. That makes three position queries with the same out-parameters, although each check only wants to compare a few numbers.

The repetition also hides a weakness. indexOf() returns -1 for a widget that is not in the layout, and getItemPosition() leaves its arguments alone when the index is out of range. In the extension test the four integers are uninitialised at that point, so a misplaced extension would be compared through indeterminate values. In the grid cell test they still hold the label's own position when the buddy is queried. In addition, the extension test never checks its cast, so a group with another kind of layout would crash the test program instead of failing one check.

I want one static function, gridCell(), that takes the group and the widget and returns row, column, row span and column span as a QList<int>. Both tests already compare such lists, so the expected values keep their form and order. If the group has no grid, or the grid does not hold the widget, the function returns an empty list. An empty list can never equal a list of four numbers, so such a layout fault becomes an ordinary failed comparison.

The obvious shorter signature takes only the widget and finds the grid through its parent. I decide against it because of the buddy check. Today the buddy is looked up in the grid of the label, which also proves that the history box is in the same group as its label. If the buddy's own parent supplied the grid, a box at row 1, column 0 of a different group would pass. Passing label->parentWidget() as the group keeps that condition, and it also means that a label without a buddy is not dereferenced just to reach a parent.

Take a label at row 0, column 0 with spans of 1, whose history box is correctly placed. The present lines fill the variables with 1, 0, 1 and 2 for the buddy, and gridCell() returns {1, 0, 1, 2}, so the comparison passes either way. Now suppose the box is missing from that grid. The present lines compare the label's leftover {0, 0, 1, 1} with {1, 0, 1, 2}, which fails but points at a position the box never had. With gridCell() the actual value is an empty list, which says directly that the box is not there.

For the extension the expected list remains {3, 0, 1, 2}. When the extension is in its group's grid, the present lines and gridCell() both produce exactly these numbers. When it is not, the present lines read integers that nobody has set, while gridCell() gives the empty list. The check that the parent is a QGroupBox has to stay in front, since gridCell() dereferences the group it is given.

In widgetsSitInTheirGridCells() I keep separate comparisons for row, column and column span instead of building one expected list. Each failure then still names the quantity that is wrong, and I do not introduce a demand on the row span, which the test does not make today for the labels and buttons themselves. Because these comparisons index into the list, a QVERIFY that it is not empty must come first. It takes over the role of QVERIFY(grid) and additionally covers a widget that has a grid beside it but is not part of it.

The comments need some care. The explanation of the four numbers belongs with gridCell(), while the remark about the direct parent stays where the parent is chosen. The buddy comment should state that the label's group is searched on purpose, otherwise someone may simplify the argument later and weaken the check. No new test case is needed, because the existing comparisons exercise gridCell() for labels, buttons, history boxes and the extension. All of this stays inside the test program, so the dialog itself is not affected.

@@ -249,6 +249,20 @@
     QCOMPARE(meta.propertyCount(), meta.propertyOffset());
 }
 
+// The place of a widget in the grid of its group, as row, column, row span and column span. The
+// list is empty if the group has no grid or the grid does not hold the widget, because
+// getItemPosition() would leave the numbers unset then.
+static QList<int> gridCell(const QWidget *group, const QWidget *widget)
+{
+    auto *grid = qobject_cast<QGridLayout *>(group->layout());
+    const int index = grid ? grid->indexOf(widget) : -1;
+    if (index < 0)
+        return {};
+    int row, column, rowSpan, columnSpan;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return {row, column, rowSpan, columnSpan};
+}
+
 void tst_TylFindDialog::widgetsSitInTheirGridCells_data()
 {
     QTest::addColumn<QString>("text");
@@ -286,20 +300,18 @@
     QVERIFY(widget);
     // The grid comes from the direct parent, so a widget must sit in its group's own layout and
     // not in a nested one.
-    auto *grid = qobject_cast<QGridLayout *>(widget->parentWidget()->layout());
-    QVERIFY(grid);
-    int r, c, rs, cs;
-    grid->getItemPosition(grid->indexOf(widget), &r, &c, &rs, &cs);
-    QCOMPARE(r, row);
-    QCOMPARE(c, column);
-    QCOMPARE(cs, columnSpan);
+    const QList<int> cell = gridCell(widget->parentWidget(), widget);
+    QVERIFY(!cell.isEmpty());
+    QCOMPARE(cell.at(0), row);
+    QCOMPARE(cell.at(1), column);
+    QCOMPARE(cell.at(3), columnSpan);
 
     // The history boxes sit below their labels, across both columns.
     if (auto *label = qobject_cast<QLabel *>(widget)) {
         // A label's buddy is the box its mnemonic focuses, so this also proves that each label has
-        // the right kind of partner. The four numbers are row, column, row span and column span.
-        grid->getItemPosition(grid->indexOf(label->buddy()), &r, &c, &rs, &cs);
-        QCOMPARE(QList<int>({r, c, rs, cs}), QList<int>({1, 0, 1, 2}));
+        // the right kind of partner. The box is looked for in the label's group, not in its own
+        // parent, so that a box in another group fails.
+        QCOMPARE(gridCell(label->parentWidget(), label->buddy()), QList<int>({1, 0, 1, 2}));
     }
 }
 
@@ -722,11 +734,8 @@
     QCOMPARE(dialog->findExtension(), extension);
     auto *group = qobject_cast<QGroupBox *>(extension->parentWidget());
     QVERIFY(group);
-    auto *grid = qobject_cast<QGridLayout *>(group->layout());
-    int r, c, rs, cs;
-    grid->getItemPosition(grid->indexOf(extension), &r, &c, &rs, &cs);
     // Row 3 comes right after row 2, the last form row of each group, and spans both columns.
-    QCOMPARE(QList<int>({r, c, rs, cs}), QList<int>({3, 0, 1, 2}));
+    QCOMPARE(gridCell(group, extension), QList<int>({3, 0, 1, 2}));
 
     auto *first = new QLineEdit(extension);
     auto *second = new QCheckBox(extension);
